The easing tests keep the same facts in several tables. The hand-worked samples and the family table repeat the name and function of curves that the main curve table already holds, so a name can disagree with its function unnoticed. A family missing from the family table is silently left out of the in, out and in-out identities. The overshoot test decides what it expects from the spelling of a name. State each pairing once, keep every present check and tolerance, and let failure messages name the exact curve.

The file already has one table, CURVES, whose entries tie an EaseCurve value to its function and its name, as the SineOut entry does. Two other tables repeat parts of that. SAMPLES writes a name string and a function pointer in each of its 42 entries, and FAMILIES writes a name and three function pointers for each of its ten families. The overshoot test then takes a third route and derives what it expects from the text of the name.

The repetition in SAMPLES is more than noise. The name there exists only for the failure message, and nothing compares it with the function beside it. If someone copies the quarticIn entry to make a quinticIn one and changes only the string, the test still calls easing::quarticIn and reports the wrong curve when it fails. An entry should say which curve it is about once, and the rest should follow from that.

FAMILIES has a quieter problem. The test OutIsInPlayedBackwardsAndInOutIsBothHalves visits only what is in that table, and nothing compares the table with the enum. The numbering test does compare the size of CURVES with EASE_CURVE_COUNT. So a new family would have to be entered in CURVES, but it could be forgotten in FAMILIES, and its identities would go unchecked without any failure.

The third case is the overshoot test, whose own comment admits the weakness. It uses name.rfind to see whether the name starts with "back" or "elastic". The string is meant for a reader of a failure, yet here it decides the expectation.

My plan is to make CURVES the only place that pairs a curve with its function and name. A Sample then holds an EaseCurve, the time and the expected value. The mid-value test looks the entry up through a small helper, entryOf, and takes both the function and the name from it.

I could have the samples call easing::apply with the curve and skip the lookup, since Easing.h offers it. I prefer not to, because the samples now call the curve functions directly, and apply would put curveFunction between the test and the function. A wrong mapping there would then show up as a wrong sample value, which confuses two different faults. Taking the function from CURVES keeps the same direct calls, and for elastic it keeps the wrappers that leave the period out.

For the lookup itself, indexing CURVES by the enum value would be shorter. It would also read past the end of the array if the enum had grown and the table had not, and the other tests still run after the numbering test has failed. So entryOf searches for the entry whose curve matches. If there is none, it records a failure with the curve's number and returns the first entry, so that the calling test can go on safely. The table is tiny, so the cost of the search does not matter.

For the families I do index CURVES, because the grouping is itself a statement about position. EaseCurve puts Linear at 0 and then each family as in, in-out, out. The loop starts at 1 and moves in steps of three, with the condition first + 2 < std::size(CURVES). With 31 curves the first group is entries 1, 2 and 3, which is back, and the last is 28, 29 and 30, which is sine. The next start would be 31, and 33 is not below 31, so the loop ends after the same ten families that FAMILIES has.

The one piece of information in FAMILIES that does not come from CURVES is inOutIsHalves, which is false for back alone. I keep it as a local bool that compares the in curve with EaseCurve::BackIn, and its explanation with the values -0.0997 and -0.0438 goes with it. A new family therefore gets the full set of identities by default, and an exception has to be written down on purpose. That is the better default for a test.

Take quadraticInOut at t = 0.75 as an example. Today the sample entry carries the string "quadraticInOut", the pointer easing::quadraticInOut, 0.75f and 0.875. With the new form it carries EaseCurve::QuadraticInOut, 0.75f and 0.875, and entryOf supplies the function and the name. The call, the expected value and the 1e-6 tolerance are the same, and so is the message. In the family test the halves formula still gives 0.5 + 0.375 = 0.875 for it.

The overshoot test shows a real difference in robustness. For the name "backIn", rfind returns 0 and the expectation is true. If the display name became "easeBackIn", rfind would return npos, the expectation would turn false, and the test would fail although the curve had not changed. With the new condition, BackIn lies between EaseCurve::BackIn and EaseCurve::BackOut, so the expectation is true whatever the string says. ExponentialIn comes after ElasticOut in the enum and stays outside both ranges.

Failure messages change slightly in the family test. Today they give the family, as in "quadratic at" or "quadratic in-out at" followed by the time. The new messages give the name of the curve under test, so the first check says quadraticOut and the two in-out checks say quadraticInOut. The samples and the overshoot test keep the names they print today. Nothing else that a person running the tests would see is different while they pass.

One comment has to follow. The note above the elastic wrappers says that they have the one-argument type that the tables store, in the plural. Once SAMPLES and FAMILIES no longer hold function pointers, only one table does, so the sentence becomes singular. The wrappers stay, because a plain pointer to easing::elasticIn takes two arguments.

No new test case is needed, since the aim is the same set of checks on less text. What has to hold afterwards is that all 42 samples keep their times and expected values, and that the family loop still covers t from 1/40 to 39/40 with a tolerance of 2e-6. The symmetry check must also still come before back is skipped. A useful manual check is to swap two functions in CURVES for a moment and confirm that the mid-value and family tests both complain.

@@ -23,7 +23,7 @@
 };
 
 // A function pointer carries no default arguments. The wrapper makes the call with the period left
-// out and has the one-argument type that the tables store.
+// out and has the one-argument type that the table stores.
 float elasticInDefault(float t) {
     return easing::elasticIn(t);
 }
@@ -71,6 +71,16 @@
     {EaseCurve::SineOut, easing::sineOut, "sineOut"},
 };
 
+// The entry of `curve`. It is searched for and not indexed, so that a curve missing from the table
+// fails the calling test instead of reading past the end.
+const NamedCurve& entryOf(EaseCurve curve) {
+    for (const NamedCurve& c : CURVES) {
+        if (c.curve == curve) return c;
+    }
+    ADD_FAILURE() << "CURVES has no entry for curve " << static_cast<int>(curve);
+    return CURVES[0];
+}
+
 TEST(EasingTest, CurvesAreNumberedByFamilyThenInInOutOut) {
     // Compared first, so that a curve added to the enum but not to the table stops the test here
     // instead of going untested.
@@ -100,8 +110,7 @@
 
 // Values worked out by hand from the textbook definitions.
 struct Sample {
-    const char* name;
-    float (*function)(float);
+    EaseCurve curve;
     float t;
     // Kept as a double so the expected value adds no float rounding of its own to the comparison.
     double expected;
@@ -113,56 +122,57 @@
 const double S2 = 1.70158 * 1.525;  // back overshoot of the in-out form
 
 const Sample SAMPLES[] = {
-    {"quadraticIn", easing::quadraticIn, 0.5f, 0.25},
-    {"quadraticOut", easing::quadraticOut, 0.5f, 0.75},
-    {"quadraticInOut", easing::quadraticInOut, 0.25f, 0.125},
-    {"quadraticInOut", easing::quadraticInOut, 0.75f, 0.875},
-    {"cubicIn", easing::cubicIn, 0.5f, 0.125},
-    {"cubicOut", easing::cubicOut, 0.5f, 0.875},
-    {"cubicInOut", easing::cubicInOut, 0.25f, 0.0625},
-    {"cubicInOut", easing::cubicInOut, 0.75f, 0.9375},
-    {"quarticIn", easing::quarticIn, 0.5f, 0.0625},
-    {"quarticOut", easing::quarticOut, 0.5f, 0.9375},
-    {"quarticInOut", easing::quarticInOut, 0.25f, 0.03125},
-    {"quarticInOut", easing::quarticInOut, 0.75f, 0.96875},
-    {"quinticIn", easing::quinticIn, 0.5f, 0.03125},
-    {"quinticOut", easing::quinticOut, 0.5f, 0.96875},
-    {"quinticInOut", easing::quinticInOut, 0.25f, 0.015625},
-    {"quinticInOut", easing::quinticInOut, 0.75f, 0.984375},
-    {"sineIn", easing::sineIn, 0.5f, 1 - std::sqrt(0.5)},
-    {"sineOut", easing::sineOut, 0.5f, std::sqrt(0.5)},
-    {"sineInOut", easing::sineInOut, 0.25f, 0.5 * (1 - std::sqrt(0.5))},
-    {"sineInOut", easing::sineInOut, 0.5f, 0.5},
-    {"exponentialIn", easing::exponentialIn, 0.5f, 1.0 / 32},
-    {"exponentialOut", easing::exponentialOut, 0.5f, 1 - 1.0 / 32},
-    {"exponentialInOut", easing::exponentialInOut, 0.25f, 1.0 / 64},
-    {"exponentialInOut", easing::exponentialInOut, 0.75f, 1 - 1.0 / 64},
-    {"circleIn", easing::circleIn, 0.5f, 1 - std::sqrt(0.75)},
-    {"circleOut", easing::circleOut, 0.5f, std::sqrt(0.75)},
-    {"circleInOut", easing::circleInOut, 0.25f, 0.5 * (1 - std::sqrt(0.75))},
-    {"circleInOut", easing::circleInOut, 0.75f, 0.5 * (1 + std::sqrt(0.75))},
-    {"backIn", easing::backIn, 0.5f, 0.25 * ((S + 1) * 0.5 - S)},
-    {"backOut", easing::backOut, 0.5f, 1 - 0.25 * ((S + 1) * 0.5 - S)},
-    {"backInOut", easing::backInOut, 0.25f, 0.5 * 0.25 * ((S2 + 1) * 0.5 - S2)},
-    {"bounceOut", easing::bounceOut, 0.2f, 7.5625 * 0.04},
-    {"bounceOut", easing::bounceOut, 0.5f, 0.765625},
-    {"bounceOut", easing::bounceOut, 0.8f, 7.5625 * std::pow(0.8 - 2.25 / 2.75, 2) + 0.9375},
-    {"bounceOut", easing::bounceOut, 0.95f, 7.5625 * std::pow(0.95 - 2.625 / 2.75, 2) + 0.984375},
-    {"bounceIn", easing::bounceIn, 0.5f, 0.234375},
-    {"bounceInOut", easing::bounceInOut, 0.25f, 0.1171875},
-    {"bounceInOut", easing::bounceInOut, 0.75f, 0.8828125},
+    {EaseCurve::QuadraticIn, 0.5f, 0.25},
+    {EaseCurve::QuadraticOut, 0.5f, 0.75},
+    {EaseCurve::QuadraticInOut, 0.25f, 0.125},
+    {EaseCurve::QuadraticInOut, 0.75f, 0.875},
+    {EaseCurve::CubicIn, 0.5f, 0.125},
+    {EaseCurve::CubicOut, 0.5f, 0.875},
+    {EaseCurve::CubicInOut, 0.25f, 0.0625},
+    {EaseCurve::CubicInOut, 0.75f, 0.9375},
+    {EaseCurve::QuarticIn, 0.5f, 0.0625},
+    {EaseCurve::QuarticOut, 0.5f, 0.9375},
+    {EaseCurve::QuarticInOut, 0.25f, 0.03125},
+    {EaseCurve::QuarticInOut, 0.75f, 0.96875},
+    {EaseCurve::QuinticIn, 0.5f, 0.03125},
+    {EaseCurve::QuinticOut, 0.5f, 0.96875},
+    {EaseCurve::QuinticInOut, 0.25f, 0.015625},
+    {EaseCurve::QuinticInOut, 0.75f, 0.984375},
+    {EaseCurve::SineIn, 0.5f, 1 - std::sqrt(0.5)},
+    {EaseCurve::SineOut, 0.5f, std::sqrt(0.5)},
+    {EaseCurve::SineInOut, 0.25f, 0.5 * (1 - std::sqrt(0.5))},
+    {EaseCurve::SineInOut, 0.5f, 0.5},
+    {EaseCurve::ExponentialIn, 0.5f, 1.0 / 32},
+    {EaseCurve::ExponentialOut, 0.5f, 1 - 1.0 / 32},
+    {EaseCurve::ExponentialInOut, 0.25f, 1.0 / 64},
+    {EaseCurve::ExponentialInOut, 0.75f, 1 - 1.0 / 64},
+    {EaseCurve::CircleIn, 0.5f, 1 - std::sqrt(0.75)},
+    {EaseCurve::CircleOut, 0.5f, std::sqrt(0.75)},
+    {EaseCurve::CircleInOut, 0.25f, 0.5 * (1 - std::sqrt(0.75))},
+    {EaseCurve::CircleInOut, 0.75f, 0.5 * (1 + std::sqrt(0.75))},
+    {EaseCurve::BackIn, 0.5f, 0.25 * ((S + 1) * 0.5 - S)},
+    {EaseCurve::BackOut, 0.5f, 1 - 0.25 * ((S + 1) * 0.5 - S)},
+    {EaseCurve::BackInOut, 0.25f, 0.5 * 0.25 * ((S2 + 1) * 0.5 - S2)},
+    {EaseCurve::BounceOut, 0.2f, 7.5625 * 0.04},
+    {EaseCurve::BounceOut, 0.5f, 0.765625},
+    {EaseCurve::BounceOut, 0.8f, 7.5625 * std::pow(0.8 - 2.25 / 2.75, 2) + 0.9375},
+    {EaseCurve::BounceOut, 0.95f, 7.5625 * std::pow(0.95 - 2.625 / 2.75, 2) + 0.984375},
+    {EaseCurve::BounceIn, 0.5f, 0.234375},
+    {EaseCurve::BounceInOut, 0.25f, 0.1171875},
+    {EaseCurve::BounceInOut, 0.75f, 0.8828125},
     // Period 0.3: at t = 0.5 the sine's phase is 5 pi / 6 (out) or -23 pi / 6 (in).
-    {"elasticOut", elasticOutDefault, 0.5f, 1 + 0.5 / 32},
-    {"elasticIn", elasticInDefault, 0.5f, -0.5 / 32},
-    {"elasticInOut", elasticInOutDefault, 0.25f, -0.25 / 32},
-    {"elasticInOut", elasticInOutDefault, 0.75f, 1 + 0.25 / 32},
+    {EaseCurve::ElasticOut, 0.5f, 1 + 0.5 / 32},
+    {EaseCurve::ElasticIn, 0.5f, -0.5 / 32},
+    {EaseCurve::ElasticInOut, 0.25f, -0.25 / 32},
+    {EaseCurve::ElasticInOut, 0.75f, 1 + 0.25 / 32},
 };
 
 TEST(EasingTest, MidValuesMatchTheTextbookCurves) {
     for (const Sample& s : SAMPLES) {
+        const NamedCurve& c = entryOf(s.curve);
         // The functions work in float, whose steps just below 1 are about 6e-8, so 1e-6 leaves
         // room for several rounded operations but not for a wrong constant.
-        EXPECT_NEAR(s.function(s.t), s.expected, 1e-6) << s.name << " at " << s.t;
+        EXPECT_NEAR(c.function(s.t), s.expected, 1e-6) << c.name << " at " << s.t;
     }
 }
 
@@ -177,47 +187,32 @@
 
 // For every family: out(t) = 1 - in(1 - t), and (except back, whose in-out form overshoots
 // more) in-out is the in curve squeezed into the first half and the out curve into the second.
-struct Family {
-    const char* name;
-    float (*in)(float);
-    float (*inOut)(float);
-    float (*out)(float);
-    // False for back alone. At 0.25 its in-out form gives about -0.0997, while half of backIn(0.5)
-    // is about -0.0438.
-    bool inOutIsHalves;
-};
-
-// Linear is left out because it has no in and out forms to compare.
-const Family FAMILIES[] = {
-    {"back", easing::backIn, easing::backInOut, easing::backOut, false},
-    {"bounce", easing::bounceIn, easing::bounceInOut, easing::bounceOut, true},
-    {"circle", easing::circleIn, easing::circleInOut, easing::circleOut, true},
-    {"cubic", easing::cubicIn, easing::cubicInOut, easing::cubicOut, true},
-    {"elastic", elasticInDefault, elasticInOutDefault, elasticOutDefault, true},
-    {"exponential", easing::exponentialIn, easing::exponentialInOut, easing::exponentialOut, true},
-    {"quadratic", easing::quadraticIn, easing::quadraticInOut, easing::quadraticOut, true},
-    {"quartic", easing::quarticIn, easing::quarticInOut, easing::quarticOut, true},
-    {"quintic", easing::quinticIn, easing::quinticInOut, easing::quinticOut, true},
-    {"sine", easing::sineIn, easing::sineInOut, easing::sineOut, true},
-};
-
 TEST(EasingTest, OutIsInPlayedBackwardsAndInOutIsBothHalves) {
-    for (const Family& f : FAMILIES) {
+    // From index 1 on, every three neighbours in CURVES are the in, in-out and out form of one
+    // family. Linear, at index 0, is left out because it has no such forms to compare.
+    for (size_t first = 1; first + 2 < std::size(CURVES); first += 3) {
+        const NamedCurve& in = CURVES[first];
+        const NamedCurve& inOut = CURVES[first + 1];
+        const NamedCurve& out = CURVES[first + 2];
+        // False for back alone. At 0.25 its in-out form gives about -0.0997, while half of
+        // backIn(0.5) is about -0.0438.
+        bool inOutIsHalves = in.curve != EaseCurve::BackIn;
         // Runs through t = 0.025 to 0.975. The two ends are left to the test that compares them
         // exactly.
         for (int i = 1; i < 40; ++i) {
             float t = i / 40.0f;
             // The tolerance is twice that of the sample test, since both sides are now float
             // results with their own rounding, and 1 - t is rounded as well.
-            EXPECT_NEAR(f.out(t), 1 - f.in(1 - t), 2e-6) << f.name << " at " << t;
+            EXPECT_NEAR(out.function(t), 1 - in.function(1 - t), 2e-6) << out.name << " at " << t;
             // An in-out curve is symmetric about the point (0.5, 0.5). This holds for back too, so
             // it is checked before that family is skipped.
-            EXPECT_NEAR(f.inOut(t), 1 - f.inOut(1 - t), 2e-6) << f.name << " in-out at " << t;
-            if (!f.inOutIsHalves) continue;
+            EXPECT_NEAR(inOut.function(t), 1 - inOut.function(1 - t), 2e-6)
+                << inOut.name << " at " << t;
+            if (!inOutIsHalves) continue;
             // Quadratic as an example: at t = 0.25 this is in(0.5) / 2 = 0.125, at t = 0.75 it is
             // 0.5 + out(0.5) / 2 = 0.5 + 0.375 = 0.875.
-            float expected = t < 0.5f ? f.in(2 * t) / 2 : 0.5f + f.out(2 * t - 1) / 2;
-            EXPECT_NEAR(f.inOut(t), expected, 2e-6) << f.name << " in-out at " << t;
+            float expected = t < 0.5f ? in.function(2 * t) / 2 : 0.5f + out.function(2 * t - 1) / 2;
+            EXPECT_NEAR(inOut.function(t), expected, 2e-6) << inOut.name << " at " << t;
         }
     }
 }
@@ -232,12 +227,10 @@
             // The small margin keeps a rounding error at 0 or 1 from counting as an overshoot.
             if (v < -1e-6f || v > 1 + 1e-6f) overshoots = true;
         }
-        std::string name = c.name;
-        // rfind with position 0 tests whether the name starts with the word. The result therefore
-        // depends on the name strings in CURVES, and renaming an entry there can change what is
-        // expected of it.
-        bool expected = name.rfind("back", 0) == 0 || name.rfind("elastic", 0) == 0;
-        EXPECT_EQ(overshoots, expected) << name;
+        // The three forms of a family have neighbouring numbers, from its in to its out curve.
+        bool expected = (c.curve >= EaseCurve::BackIn && c.curve <= EaseCurve::BackOut) ||
+                        (c.curve >= EaseCurve::ElasticIn && c.curve <= EaseCurve::ElasticOut);
+        EXPECT_EQ(overshoots, expected) << c.name;
     }
 }
 
